The long press on the companion chip is tested only by holding the mouse button until well after the press length has passed. No test lets go early, moves vertically, strays and returns, or presses a second time. The test where the chip disappears mid-press would also pass if the press never reached the chip. Cover these cases, checking the movement and release rules on the model alone and an early release with the real mouse as well. A brief touch must not start a voice conversation, so a regression there should fail a test.

The long press has three possible outcomes: it completes, it fails because the pointer strays, or it fails because the button is released too soon. The header of CompanionChipModel says as much about pressStarted, pressMoved and pressEnded. The scene test covers the first outcome and part of the second. It does not cover the third at all, and that is the one a person hits most often, because any ordinary click on the chip is a press that ends early.

The cause is the order of steps in longPress. After the press it makes the optional sideways moves, waits 5 * CompanionChipModel::longPressDuration, checks that the dwell is over, and only then sends mouseRelease. With a duration of 500, the button stays down for at least 2500 ms in each row. By then the press has either completed or been cancelled by the move, so the release has no influence on the toggle count.

Take a concrete fault: suppose pressEnded stopped cancelling the press. Under the present lines, "held still" still expects one toggle and gets it, and "moves 11 first" still expects none and gets none, because the move decided that row. No row changes its result. With a row that releases straight after the press, the same fault produces one toggle where zero is expected, and the test fails.

The movement rule is also covered thinly. The rows move by 10 or by 11, always to the right, in two steps that both lead away from the centre. That leaves open whether vertical movement counts, and whether a press that has strayed can come back to life. The model keeps an m_pressOrigin, so the distance is probably measured from there, and a test should pin that down.

I could add all of this as further rows of the scene test, but I prefer to put the movement rules on the model. Each scene row builds a window and waits 2500 ms, and its mouse positions pass through the view before they reach the model. The three press methods are public and the first two take plain points, so a table can feed them exact coordinates. The file already treats dragging this way: a model table holds the rules, and a scene test shows that the mouse reaches them.

The model needs a ProfileStore and a voice service to have something to toggle. A scene gets them through QmlEnvironment, but a model built directly in a test can take them through setProfileStore and setVoiceMode. Two tests need the same wiring, so I put it in a small PressRig struct beside voiceProfile. The store reads its file on construction, so each test has to write the profile before it creates the rig, and the comment on the struct says so. The model is the last member, so it is destroyed before the two services it points to.

The table pressOnTheModel lists offsets from a press at (20, 20). A move of 10 down is still within reach, while 11 up and 11 left are not. Moving 10 right and then 10 left covers 20 between the two positions but is never more than 10 from the origin, so the press must survive. Moving to 6 and then to 12 takes two steps of 6 each but ends 12 from the origin, so it must fail. These last two rows together rule out measuring from the previous position.

The row that moves 11 and then returns to the start covers the remaining movement question. Once the press has failed, a later position inside the limit must not restore the dwell, and no toggle may follow. I leave out diagonal moves on purpose. The header speaks only of straying too far, so whether the limit applies per axis or to the straight-line distance would be a guess, and a test should not fix a guess.

Each row checks the dwell at two moments. Straight after the moves it compares longPressDwelling with the stillDwelling column, which separates a press that failed at once from one that merely never completed. The event loop does not run between the press and that check, so no timer can interfere. After three press lengths the dwell must be over in any case. Rows that let go call pressEnded and expect the dwell to end immediately.

The remaining rows release the pointer at that point, wait a further 100 ms, and then read the toggle count. The wait exists because the header describes the toggle as running in a task of its own, so reading the count immediately could miss a late one. The scene test takes the same precaution. A release after completion must not add a second toggle, and the rows expecting 1 check that too.

A second press deserves its own test, because a table of single presses cannot express it. The first press at (20, 20) is let go, and the second starts at (60, 20) and moves to (70, 20). That point is 50 from the first origin but 10 from the second, so the dwell continues only if the origin was replaced. The test then expects one toggle, waits another press length and expects the count to be still 1, so the abandoned press has not added its own.

In the scene test I add a letGo column and a row that releases at the chip's centre straight after the press. That row skips the wait for the badge to become partly opaque, since a release this early may leave the fade no time to start. All the other rows that show the badge keep that check, and every other row keeps the late release. The dwell check after the wait and the fade back to zero apply to the new row as well. The comment about when a toggle is expected must now also say that the button is held for the whole press.

theChipGoesDuringAPress has a quieter weakness. It presses, destroys the scene, waits three press lengths and expects zero toggles. If the press missed the chip, the count would also be zero and the test would prove nothing. Checking longPressDwelling on the scene's model just before scene.reset() makes the premise explicit. longPress makes the same check right after its own press, so the assertion relies on no new behaviour.

The cost is run time. The eight model rows wait about 1600 ms each and the extra scene row about 2600 ms, so the whole adds roughly 16 seconds. I could shorten the model waits to just over 500 ms, but then a slow machine might reach the check before the timer has fired. Three press lengths is the margin the disappearing-chip test already uses, and I keep to it. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Unit and scene tests for the companion chip. The model is checked on its own for stage text,
- * base centre, the split between click and drag, the clamp on a saved centre, reset and breathing.
+ * base centre, the split between click and drag, the clamp on a saved centre, the reach and early
+ * end of a long press, reset and breathing.
  * chipScene builds a small window where real mouse events drive the long press, the ambient drag
  * and the popover. Chip positions pass between tests only through UserDefaults, and profiles only
  * through profile files, so init and cleanupTestCase clear both. The profile and voice services
@@ -34,6 +35,22 @@
     object.insert("voiceModeEnabled", voiceModeEnabled);
     return object;
 }
+
+// The chip's model wired by hand to a profile store and a counting voice loop, with no scene. The
+// store reads its file when it is built, so a test writes the profile before it makes a rig.
+struct PressRig
+{
+    PressRig()
+    {
+        model.setStage(QStringLiteral("chooseBrain"));
+        model.setProfileStore(&store);
+        model.setVoiceMode(&voice);
+    }
+
+    ProfileStore store;
+    FakeVoiceModeService voice;
+    CompanionChipModel model;
+};
 
 } // namespace
 
@@ -222,6 +239,67 @@
         QCOMPARE(model.basePosition(1280, 150), QPointF(1224, 100));
     }
 
+    // The long press fed straight to the model, from a press at (20, 20).
+    void pressOnTheModel_data()
+    {
+        // Moves are offsets from the press point, not from the move before: 10 right and then 10
+        // left stays within reach, while two steps of 6 end 12 away and do not. A press that has
+        // strayed stays failed, even back at its start.
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<bool>("stillDwelling");
+        QTest::addColumn<bool>("letGo");
+        QTest::addColumn<int>("toggles");
+        QTest::newRow("10 down") << QList<QPointF>{QPointF(0, 10)} << true << false << 1;
+        QTest::newRow("11 up") << QList<QPointF>{QPointF(0, -11)} << false << false << 0;
+        QTest::newRow("11 left") << QList<QPointF>{QPointF(-11, 0)} << false << false << 0;
+        QTest::newRow("10 each way") << QList<QPointF>{QPointF(10, 0), QPointF(-10, 0)} << true << false << 1;
+        QTest::newRow("12 in two steps") << QList<QPointF>{QPointF(6, 0), QPointF(12, 0)} << false << false << 0;
+        QTest::newRow("11 and back") << QList<QPointF>{QPointF(11, 0), QPointF(0, 0)} << false << false << 0;
+        QTest::newRow("let go at once") << QList<QPointF>{} << true << true << 0;
+        QTest::newRow("moves 10, let go") << QList<QPointF>{QPointF(10, 0)} << true << true << 0;
+    }
+    void pressOnTheModel()
+    {
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(bool, letGo);
+        writeProfile(voiceProfile(true));
+        PressRig rig;
+        const QPointF origin(20, 20);
+        rig.model.pressStarted(origin);
+        QVERIFY(rig.model.longPressDwelling());
+        for (const QPointF &move : moves)
+            rig.model.pressMoved(origin + move);
+        QTEST(rig.model.longPressDwelling(), "stillDwelling");
+        if (letGo) {
+            rig.model.pressEnded();
+            QVERIFY(!rig.model.longPressDwelling());
+        }
+        QTest::qWait(3 * CompanionChipModel::longPressDuration);
+        QVERIFY(!rig.model.longPressDwelling());
+        // A release after the press has run its course adds no toggle.
+        if (!letGo)
+            rig.model.pressEnded();
+        QTest::qWait(100);
+        QTEST(rig.voice.toggles, "toggles");
+    }
+
+    // A press let go leaves nothing behind: the next one has its own origin.
+    void aSecondPressStartsAfresh()
+    {
+        writeProfile(voiceProfile(true));
+        PressRig rig;
+        rig.model.pressStarted(QPointF(20, 20));
+        rig.model.pressEnded();
+        // (70, 20) is 50 from the first press but only 10 from the second.
+        rig.model.pressStarted(QPointF(60, 20));
+        rig.model.pressMoved(QPointF(70, 20));
+        QVERIFY(rig.model.longPressDwelling());
+        QTRY_COMPARE(rig.voice.toggles, 1);
+        // Another press length on, the first press has added no toggle of its own.
+        QTest::qWait(CompanionChipModel::longPressDuration);
+        QCOMPARE(rig.voice.toggles, 1);
+    }
+
     void breathingFollowsTheApplication()
     {
         // Breathing stays off until appeared. After that it is on only while the application is
@@ -249,25 +327,28 @@
     {
         // Rows press the onboarding chip and may first move it sideways: a move of 11 cancels the
         // long press, a move of 10 does not. The badge shows only when a profile enables voice
-        // mode. A toggle is expected only while the press stays within reach and a voice service
-        // object still exists.
+        // mode. A toggle is expected only when voice mode is on, the button is held for the whole
+        // press within reach, and a voice service object still exists.
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("withVoiceLoop");
         QTest::addColumn<int>("moveBy");
+        QTest::addColumn<bool>("letGo");
         QTest::addColumn<bool>("badge");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("held still") << "voice on" << true << 0 << true << 1;
-        QTest::newRow("moves 11 first") << "voice on" << true << 11 << true << 0;
-        QTest::newRow("moves 10, still held") << "voice on" << true << 10 << true << 1;
-        QTest::newRow("voice mode off") << "voice off" << true << 0 << false << 0;
-        QTest::newRow("no profile") << "none" << true << 0 << false << 0;
-        QTest::newRow("no voice loop") << "voice on" << false << 0 << true << 0;
+        QTest::newRow("held still") << "voice on" << true << 0 << false << true << 1;
+        QTest::newRow("let go at once") << "voice on" << true << 0 << true << true << 0;
+        QTest::newRow("moves 11 first") << "voice on" << true << 11 << false << true << 0;
+        QTest::newRow("moves 10, still held") << "voice on" << true << 10 << false << true << 1;
+        QTest::newRow("voice mode off") << "voice off" << true << 0 << false << false << 0;
+        QTest::newRow("no profile") << "none" << true << 0 << false << false << 0;
+        QTest::newRow("no voice loop") << "voice on" << false << 0 << false << true << 0;
     }
     void longPress()
     {
         QFETCH(QString, profile);
         QFETCH(bool, withVoiceLoop);
         QFETCH(int, moveBy);
+        QFETCH(bool, letGo);
         QFETCH(bool, badge);
         // Outlives the scene, whose badge writes it.
         qreal highestOpacity = 0;
@@ -307,16 +388,20 @@
         // The press alone starts the dwell, and by the end of the wait below the dwell has ended
         // in every row.
         QVERIFY(model->longPressDwelling());
-        if (badge)
+        // An early release may come before the fade has begun, so that row does not wait for it.
+        if (badge && !letGo)
             QTRY_VERIFY(highestOpacity > 0);
         if (moveBy > 0) {
             QTest::mouseMove(&scene->window(), centre + QPoint(moveBy / 2, 0));
             QTest::mouseMove(&scene->window(), centre + QPoint(moveBy, 0));
         }
+        if (letGo)
+            QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, centre + QPoint(moveBy, 0));
         // Past the press's length, with room for a slow machine.
         QTest::qWait(5 * CompanionChipModel::longPressDuration);
         QVERIFY(!model->longPressDwelling());
-        QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, centre + QPoint(moveBy, 0));
+        if (!letGo)
+            QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, centre + QPoint(moveBy, 0));
         // After release the badge fades back to zero in every row.
         QTRY_COMPARE(micBadge->opacity(), 0.0);
         // A short wait before the count is read, so a late toggle is still seen.
@@ -337,6 +422,9 @@
         auto scene = chipScene("castIntro", {400, 300});
         QVERIFY_SCENE(*scene);
         QTest::mousePress(&scene->window(), Qt::LeftButton, {}, QmlScene::centreOf(scene->find("onboardingChip")));
+        // The press must have landed, or the missing toggle below would prove nothing.
+        CompanionChipModel *model = chipModelOf(*scene);
+        QVERIFY(model && model->longPressDwelling());
         // Destroying the scene mid-press drops the chip and its model; three press lengths later
         // no toggle has come.
         scene.reset();
